The archive tests never stop gbak while it works, although the user can stop a backup or a restore from the progress window. A stopped run must leave the earlier backup, the database and their folders as they were, and today a regression there would go unnoticed. Please cover stopping both commands while the tool is in the middle of writing its file. The swap test should also make sure that the offer to stop has ended before a restore starts exchanging the database files, because stopping is meant for the tool and not for the swap.

`DatabaseArchive::backup` and `DatabaseArchive::restore` both accept an optional `GbakRunner::Watcher`, which is told when the tool starts, is handed a `stop` function, and is told when the tool has ended. The swap test calls `DatabaseArchive::restore(*testDb, backup)` without a watcher, so it checks nothing about that contract. Stopping is a separate outcome from failing, because `GbakResult` has its own `stopped` flag, and it deserves its own case.

The risk is in what a stopped run leaves behind. When the user stops gbak, a partly written file probably already lies beside the earlier backup or beside the database. If the cleanup only ran for a tool that ended by itself with an error, the half-made file would stay. Worse, a mistake in judging the result could let that file take the place of a good backup.

I want the stop to arrive at a known moment, namely after the tool has written something. Real gbak is a poor fit, since a small test database may be finished before any timer fires. A stand-in script is deterministic: it finds its last argument, writes a short text there, creates a signal file and then sleeps for 60 seconds. It uses `exec sleep`, so the process that gets stopped is the sleeping one itself and no child is left holding the output channels.

The watcher is a small class at the top of the file. It polls every 10 ms for the signal file and calls `stop` once that file exists. Its `ended()` halts the timer, which respects the rule that `stop` may not be called after the tool has ended. The timer is also halted just before `stop` is called, so a slow shutdown does not get a second request. With no file name the existence check is always false, so the same class can simply observe a run that goes to its end.

I considered driving the progress window through the dialog instead. That would tie the test to the window's button and to the moment at which it appears, while the guarantees I care about belong to `DatabaseArchive`. Calling its functions directly matches what the swap test already does with `restore`, and the two rows, one for the backup and one for the restore, then share all their checks.

Take the backup row. The earlier backup holds the marker "w kopii", and the database is then changed to "po kopii". The stand-in writes "kopia" and a newline, which is 6 bytes, to the path it is given. After the stop I expect `outcome.ok` to be false, the earlier backup to have its old size, and its folder to hold that one file. Had the unfinished output replaced the backup, the size would be 6. The database must still answer "po kopii".

The restore row needs one more safeguard. If `stop` did nothing, the script would sleep to its end and exit with success, but the 6 bytes are no database, so the restore would probably still be refused when the new file is checked. A false `outcome.ok` alone would therefore prove little. I also require the whole call to take less than the 60 seconds of the sleep, which can only hold when the tool was really cut short. The margin is wide enough that a slow machine should not matter.

The swap test gets the same watcher, without a file to wait for. Its observer already runs after each step, so it can also note any step at which the tool still counts as running. For the row with `cutAfter` 0 there are two steps. If `ended()` only came after the swap, the present checks would still pass, whereas the new list would hold 1 and 2 and the comparison with an empty list would fail. With the tool ended in time the list is empty in all three rows, including those where the observer throws.

An empty list would also result if the watcher were never told anything, so I check separately that it was shown. I do not count the runs, because how many times a restore starts the tool is not something this test should fix. I also leave the wording of a stopped outcome unchecked: the state of the files and the marker are what matter here, and the exact text would first have to be confirmed.

The signal file lives in the temporary folder that outlives the single tests, so it has to be removed before each row. Otherwise the second row could stop its tool before anything was written. The opening comment lists what the stand-in scripts do and should mention the one that waits to be stopped. The program itself needs no change, since all of this checks behaviour that its interface already promises.

@@ -5,7 +5,7 @@
  * POSILKI. init starts a fresh RunningProgram and routes every file chooser to m_choices and
  * m_chosen. cleanup drops that handler, clears any program set through GbakRunner and deletes the
  * backup folder. Failure cases point GbakRunner at shell scripts written into the temporary
- * folder; these scripts log arguments, break writes or wrap the real tool.
+ * folder; these scripts log arguments, break writes, wait to be stopped or wrap the real tool.
  */
 #include "FileAcl.h"
 #include "ProgramStart.h"
@@ -48,6 +48,39 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Stands in for the progress window: stops the tool once the file stopAt exists, as the user can;
+// without stopAt the tool runs to its end.
+class StoppingWatcher : public GbakRunner::Watcher {
+public:
+    explicit StoppingWatcher(const QString &stopAt = QString())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, stopAt] {
+            if (!QFileInfo::exists(stopAt))
+                return;
+            m_timer.stop();
+            m_stop();
+        });
+    }
+    void started(const QString &, std::function<void()> stop) override
+    {
+        m_stop = stop;
+        shown = running = true;
+        m_timer.start(10);
+    }
+    void ended() override
+    {
+        m_timer.stop(); // stop may no longer be called
+        running = false;
+    }
+
+    bool shown = false;   // a run was told to the watcher
+    bool running = false; // and has not ended yet
+
+private:
+    QTimer m_timer;
+    std::function<void()> m_stop;
+};
 
 // "Kopiuj dane" and "Wczytaj dane" with the real gbak, on the program's own main window.
 class TestArchive : public QObject {
@@ -726,6 +759,45 @@
         QCOMPARE(marker(), QStringLiteral("po kopii"));
     }
 
+    // The user stops gbak in the middle of its writing: the half-made file goes, and the earlier
+    // backup and the database stay as they were.
+    void toolStoppedByTheUser_data()
+    {
+        QTest::addColumn<bool>("backup");
+        QTest::newRow("backup") << true;
+        QTest::newRow("restore") << false;
+    }
+
+    void toolStoppedByTheUser()
+    {
+        QFETCH(bool, backup);
+        setMarker(QStringLiteral("w kopii"));
+        const QString earlier = makeBackup();
+        const qint64 size = QFileInfo(earlier).size();
+        setMarker(QStringLiteral("po kopii"));
+        const QStringList databaseFiles = filesIn(t().folder());
+
+        // The script starts its output file, tells so by a file of its own and then only waits.
+        const QString writing = m_dir.filePath(QStringLiteral("gbak-writing"));
+        QFile::remove(writing);
+        GbakRunner::setProgram(writeStandInGbak(
+            m_dir.path(), QStringLiteral("for last in \"$@\"; do :; done\n"
+                                         "echo kopia > \"$last\"; touch '%1'\nexec sleep 60").arg(writing)));
+        StoppingWatcher watcher(writing);
+        const QDateTime begun = QDateTime::currentDateTime();
+        const DatabaseArchive::Outcome outcome = backup ? DatabaseArchive::backup(*testDb, earlier, &watcher)
+                                                        : DatabaseArchive::restore(*testDb, earlier, &watcher);
+        // Less than the script's own wait: the tool was stopped and did not end by itself.
+        QVERIFY(begun.secsTo(QDateTime::currentDateTime()) < 60);
+        QVERIFY(watcher.shown && !watcher.running);
+        QVERIFY(!outcome.ok);
+
+        QCOMPARE(QFileInfo(earlier).size(), size);
+        QCOMPARE(filesIn(QFileInfo(earlier).absolutePath()), QStringList(QFileInfo(earlier).fileName()));
+        QCOMPARE(filesIn(t().folder()), databaseFiles);
+        QCOMPARE(marker(), QStringLiteral("po kopii"));
+    }
+
     // Another program (or a second connection) has the database open: the restore is
     // refused before anything changes, so nothing it writes goes into a replaced file.
     void restoreRefusedWhileTheDatabaseIsInUse_data()
@@ -804,12 +876,16 @@
         setMarker(QStringLiteral("po kopii"));
 
         QList<int> stepsWithoutDatabase;
+        QList<int> stepsWhileStoppable;
+        StoppingWatcher watcher;
         int steps = 0;
         // The observer runs after each swap step with that step's number. It notes any step after
-        // which no non-empty file carries the database's name, and it throws at step cutAfter to
-        // stop the restore as a killed program would stop.
+        // which no non-empty file carries the database's name or the tool still counts as running,
+        // and it throws at step cutAfter to stop the restore as a killed program would stop.
         DatabaseArchive::setSwapObserver([&](int step) {
             ++steps;
+            if (watcher.running)
+                stepsWhileStoppable << step;
             if (!QFileInfo(t().path()).isFile() || QFileInfo(t().path()).size() == 0)
                 stepsWithoutDatabase << step;
             if (step == cutAfter)
@@ -819,7 +895,7 @@
         try {
             // restore is called directly rather than through the dialog, so the observer's
             // exception reaches the catch below.
-            QVERIFY(DatabaseArchive::restore(*testDb, backup).ok);
+            QVERIFY(DatabaseArchive::restore(*testDb, backup, &watcher).ok);
         } catch (const std::runtime_error &) {
             cut = true;
         }
@@ -831,6 +907,9 @@
         // step.
         QCOMPARE(steps, cutAfter == 0 ? 2 : cutAfter);
         QCOMPARE(stepsWithoutDatabase, QList<int>());
+        // The offer to stop the tool was made, and it was over before the swap began.
+        QVERIFY(watcher.shown);
+        QCOMPARE(stepsWhileStoppable, QList<int>());
 
         // The next start finishes what the swap began.
         testDb->close();
